Several tests of the SIP flow windows spell out the same setup by hand. The SIPp log is loaded into a tab with the same path and text again and again, and the window over all tabs is requested in one statement, then fetched from the manager and cast in another. This hides what differs between the tests, and a change to the setup has to be repeated in each. Please state these two steps once and have the tests use them. Existing checks must stay as strict, and mainWindowClosesThemAll should also fail right at the request if the window over all tabs does not open.

The tests around the window over all tabs share two pieces of setup that are written out each time. The first is the call to env.file with a tab key, the path "/tmp/sipp.log" and sippLog(). It stands twice in windowsCloseWithTheirTabs, twice in mainWindowClosesThemAll and once in clickAfterTheTabWentAway. Only the key differs, "10.1.1.1" or "10.1.1.2", and it is buried among arguments that never change.

The second piece is getting hold of the window over all tabs. showSipFlowAll returns nothing, so secondRequestRaisesTheWindow and clickAfterTheTabWentAway call it, then read currentSipFlowDialog and cast the QDialog pointer to SipFlowDialog. The request and the lookup belong together, but as separate statements they can drift apart. mainWindowClosesThemAll makes the request and never looks at the result. If the window did not open there, the test would notice only through openWindows().size() being 2 instead of 3, which does not say which of the three windows is missing.

Env is at present a plain alias for WindowEnv, and the tests already use it as the object that loads logs and opens windows. I therefore turn the alias into a small struct derived from WindowEnv, with addSippTab for the log and openForAllTabs for the request, lookup and cast. Each test keeps its declaration Env env and everything it calls on the base. Free functions taking an Env would work too, but env.open is already a member, and the new steps read best next to it. WindowEnv itself lives in a shared header, and these two steps are needed here, so I leave the header alone.

openOnSipp already loads the same log for a given key, so it is the obvious candidate for the tests with two tabs. It also opens the tab's window at once, though. With it, the first window would search and open before the second tab exists, whereas both tests now load both tabs first and open the windows afterwards. That order is part of the scenario, so addSippTab only loads the log and the tests go on calling env.open themselves.

For the loading step nothing changes in effect. Today env.file(QStringLiteral("10.1.1.2"), QStringLiteral("/tmp/sipp.log"), sippLog()) puts the log in a tab with the key "10.1.1.2". With the new member, env.addSippTab(QStringLiteral("10.1.1.2")) passes the same three values to the same function. The tabs are still added in the order "10.1.1.1", "10.1.1.2", so viewer(0) and viewer(1) mean what they mean now.

The second request in secondRequestRaisesTheWindow needs a closer look, because the comparison changes its form. Today the test compares the manager's QDialog pointer with all; afterwards it compares the result of openForAllTabs, which has been through qobject_cast. If the manager still holds the same window, both forms pass. If it holds another SipFlowDialog, both fail. If it holds no dialog, or one of another class, the cast gives null, and since all has already been checked to be non-null, the comparison fails as it does today. The check is as strict as before, and the request is still made twice.

In mainWindowClosesThemAll I wrap the request in QVERIFY, as the two tab windows above it already are. A missing window is then reported on that line, and the count of 3 stays as the check that all of them are visible together. In clickAfterTheTabWentAway the existing QVERIFY(all) covers the same case, so only the way all is obtained changes there. The tab with the numbered lines keeps its own env.file call, because its path and text are different.

The derived struct needs no constructor: WindowEnv can be created without arguments, and the struct adds no data members. The tests create Env as a local variable and do not delete it through a base pointer, so the base destructor runs as it does now. No separate test is needed for the two members, since the tests that use them depend on the tabs and windows they deliver.

@@ -45,7 +45,21 @@
     return out;
 }
 
-using Env = SipFlowWindowFixture::WindowEnv;
+// The tabs and launcher of the fixture, with the two steps that several tests here share.
+struct Env : SipFlowWindowFixture::WindowEnv
+{
+    // Loads the SIPp log into the tab of this key and opens no window yet, so that a test can fill
+    // several tabs before the first search runs.
+    void addSippTab(const QString& key) { file(key, QStringLiteral("/tmp/sipp.log"), sippLog()); }
+
+    // Asks for the window over all tabs and gives the one that the manager then holds, be it new
+    // or raised again. Null when there is none.
+    SipFlowDialog* openForAllTabs()
+    {
+        manager->showSipFlowAll();
+        return qobject_cast<SipFlowDialog*>(manager->currentSipFlowDialog());
+    }
+};
 
 } // namespace
 
@@ -187,19 +201,17 @@
     LogViewer* viewer = env.viewer(0);
     env.manager->showSipFlow();
     QCOMPARE(windowOf(viewer), w);
-    env.manager->showSipFlowAll();
-    auto* all = qobject_cast<SipFlowDialog*>(env.manager->currentSipFlowDialog());
+    SipFlowDialog* all = env.openForAllTabs();
     QVERIFY(all && all != w);
-    env.manager->showSipFlowAll();
-    QCOMPARE(env.manager->currentSipFlowDialog(), all);
+    QCOMPARE(env.openForAllTabs(), all);
     QCOMPARE(openWindows().size(), 2);
 }
 
 void TestSipFlowDialog::windowsCloseWithTheirTabs()
 {
     Env env;
-    env.file(QStringLiteral("10.1.1.1"), QStringLiteral("/tmp/sipp.log"), sippLog());
-    env.file(QStringLiteral("10.1.1.2"), QStringLiteral("/tmp/sipp.log"), sippLog());
+    env.addSippTab(QStringLiteral("10.1.1.1"));
+    env.addSippTab(QStringLiteral("10.1.1.2"));
     // QPointer turns null when the window is deleted, so the checks after closeTab never touch a
     // dead pointer.
     QPointer<SipFlowDialog> first = env.open(env.viewer(0));
@@ -220,11 +232,11 @@
 void TestSipFlowDialog::mainWindowClosesThemAll()
 {
     Env env;
-    env.file(QStringLiteral("10.1.1.1"), QStringLiteral("/tmp/sipp.log"), sippLog());
-    env.file(QStringLiteral("10.1.1.2"), QStringLiteral("/tmp/sipp.log"), sippLog());
+    env.addSippTab(QStringLiteral("10.1.1.1"));
+    env.addSippTab(QStringLiteral("10.1.1.2"));
     QVERIFY(env.open(env.viewer(0)));
     QVERIFY(env.open(env.viewer(1)));
-    env.manager->showSipFlowAll();
+    QVERIFY(env.openForAllTabs());
     QCOMPARE(openWindows().size(), 3);
     env.manager->closeSipFlowDialogs();
     settle();
@@ -262,10 +274,9 @@
 void TestSipFlowDialog::clickAfterTheTabWentAway()
 {
     Env env;
-    env.file(QStringLiteral("10.1.1.1"), QStringLiteral("/tmp/sipp.log"), sippLog());
+    env.addSippTab(QStringLiteral("10.1.1.1"));
     env.file(QStringLiteral("10.1.1.9"), QStringLiteral("/tmp/other.log"), numberedLines(0, 5));
-    env.manager->showSipFlowAll();
-    auto* all = qobject_cast<SipFlowDialog*>(env.manager->currentSipFlowDialog());
+    SipFlowDialog* all = env.openForAllTabs();
     QVERIFY(all);
     // Taken before closeTab(0), since closing the first tab moves the index of this one.
     LogViewer* other = env.viewer(1);
